Building the transition pairing compares each transition with each main clip in the project, so the cost grows with the product of the two counts. A long timeline with many cuts and transitions pays for comparisons against clips that lie nowhere near the transition. Please make the construction scale well for large projects. The results must stay as they are today: the same incoming clip and the same outgoing clip for each transition, including the one-millisecond edge tolerance, overlapping main clips, and clips whose starts or ends are equal.

The constructor gathers the main clips and the transitions of positive length into two vectors, then runs a nested loop over them. For each transition it walks the whole `clips` vector to find `before`, the clip that ends last among those starting before the transition, and `after`, the clip that starts first within it. Nothing in that walk can stop early, because the clips come in item map order, which says nothing about their position in time. With 1,000 main clips and 200 transitions, the inner body runs 200,000 times.

Both searches depend on one boundary, `transition->start - kEdgeTolerance`. Clips that start before it are candidates for `before`, and clips that start at or after it are candidates for `after`. If the clips are sorted by start, that boundary is a single position, and `std::lower_bound` finds it in about ten comparisons for 1,000 clips. The clip at that position has the smallest start on the far side, so it is the only one that can be `after`. It still has to start no later than `transition->end + kEdgeTolerance`, which becomes a plain check.

The other side needs more care. It is tempting to take the clip just before the boundary as `before`, but the present rule picks the largest `end`, not the latest `start`. Take main clips A [0,10] and D [2,4] with a transition [4,5]. Today A is `before`, because it ends at 10. The nearest clip by start is D, whose end touches the transition exactly, so choosing D could make a gap between clips look like a slot where A in fact still covers the time. I therefore store in each sorted entry the clip that ends last among it and the entries sorted before it. One pass after the sort fills this in, and `before` is then read from the entry just ahead of the boundary.

Ties also have to come out as they do now. Both present comparisons are strict, so among equal ends or equal starts the clip met first in the item map wins. For starts, a stable sort is enough, because the entries are collected in map order. For ends it is not. Suppose X [2,4] comes before Y [0,4] in the map and the transition is [4,5]. The present loop picks X and keeps it, because Y does not end later. After sorting, Y comes first, so a simple running maximum would keep Y. Each entry therefore remembers its place in the map, and on an equal end the lower place wins, which gives X again.

The ordinary case works out as follows. A second is 10,000,000 units and the tolerance is 10,000, so for A [0,4], T [4,5], B [5,9] the boundary is 39,990,000. A starts at 0 and B at 50,000,000. The present loop visits both and settles on A as `before` and B as `after`. The sorted search lands on B, whose start is within the upper limit of 50,010,000, and the entry ahead of it gives A. The pair is the same, so whatever is derived from `before` and `after` gets the same input.

The ends of the vector need explicit handling. If the boundary falls past the last clip, there is no incoming clip and the transition is skipped, as happens now when `after` stays null. If it falls on the first clip, nothing starts earlier and `before` is null, which the loop already allows today. With no main clips at all, the search returns the end iterator and the same skip applies.

I considered sorting the transitions too and sweeping both lists together. That would avoid the binary search, but it would change the order in which transitions are handled, and callers can probably observe that order through `Slots()`. The saving is small beside the sort, so I leave the transitions in the order they are collected.

The sorting and the running choice go into a small helper in the anonymous namespace, because they depend only on the clip entries and not on any member. The entries live only while the constructor runs, and they hold pointers to the model's own items, so lookups by address are unaffected. The cost is three word-sized fields for each main clip during construction.

Tests should pin down the pairing rather than the speed. Useful cases are a clip that starts exactly one millisecond before the transition, which still counts as incoming, and one that starts a unit earlier, which does not. The overlapping A and D layout, equal ends and equal starts in both map orders, and a transition ahead of the first clip or after the last one cover the rest. Comparing the results with a plain full scan over random layouts would be a good extra check.

@@ -1,12 +1,15 @@
 /*
  * Pairs each transition with the main clip it brings in and notes where clips must hold a picture.
  * All the work is done once in the constructor; the other methods only look up its results.
+ * The main clips are sorted by start there, so each transition finds its clips by binary search.
  * Lookups go by item address, so they need the model's own items, and the model must outlive this
  * object.
  */
 #include "playback/TransitionSlots.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "model/StreamType.h"
 #include "model/TimelineItem.h"
@@ -17,6 +20,28 @@
 
 // Clip and slot edges within this of each other meet.
 constexpr int64_t kEdgeTolerance = UnitsPerMillisecond;
+
+// A main clip as the constructor searches for it.
+struct ClipEntry {
+    const TimelineItem* clip = nullptr;
+    size_t mapOrder = 0;                    // its place among the main clips of the item map
+    const TimelineItem* endsLast = nullptr; // the last to end of this clip and those sorted before it
+};
+
+// Sorts clips, given in item map order, by start and fills in endsLast. Where starts or ends are
+// equal, the clip that comes first in the item map wins.
+void SortByStart(std::vector<ClipEntry>& clips)
+{
+    std::stable_sort(clips.begin(), clips.end(),
+                     [](const ClipEntry& a, const ClipEntry& b) { return a.clip->start < b.clip->start; });
+    const ClipEntry* last = nullptr;
+    for (ClipEntry& entry : clips) {
+        if (!last || entry.clip->end > last->clip->end ||
+            (entry.clip->end == last->clip->end && entry.mapOrder < last->mapOrder))
+            last = &entry;
+        entry.endsLast = last->clip;
+    }
+}
 
 } // namespace
 
@@ -29,26 +54,24 @@
 
 TransitionSlots::TransitionSlots(const TimelineModel& model)
 {
-    std::vector<const TimelineItem*> clips, transitions;
+    std::vector<ClipEntry> clips;
+    std::vector<const TimelineItem*> transitions;
     for (const auto& [id, item] : model.GetItemMap()) {
         if (item->stream == StreamMainVideo)
-            clips.push_back(item);
+            clips.push_back({item, clips.size(), nullptr});
         else if (item->stream == StreamTransition && item->end > item->start)
             transitions.push_back(item);
     }
+    SortByStart(clips);
     for (const TimelineItem* transition : transitions) {
-        const TimelineItem* before = nullptr;
-        const TimelineItem* after = nullptr;
-        for (const TimelineItem* clip : clips) {
-            if (clip->start < transition->start - kEdgeTolerance) {
-                if (!before || clip->end > before->end)
-                    before = clip;
-            } else if (clip->start <= transition->end + kEdgeTolerance && (!after || clip->start < after->start)) {
-                after = clip;
-            }
-        }
-        if (!after)
+        // Clips ahead of the split start before the transition; the one at the split is the first
+        // that can start within it, its edges included.
+        const auto split = std::lower_bound(clips.begin(), clips.end(), transition->start - kEdgeTolerance,
+                                            [](const ClipEntry& entry, int64_t time) { return entry.clip->start < time; });
+        if (split == clips.end() || split->clip->start > transition->end + kEdgeTolerance)
             continue;
+        const TimelineItem* before = split == clips.begin() ? nullptr : std::prev(split)->endsLast;
+        const TimelineItem* after = split->clip;
         m_incoming[transition] = after;
         // For A [0,4], T [4,5], B [5,9] the edges meet at 4 and 5 and leave a gap, so A holds its
         // last picture and B its first over [4,5]. If B started at 4 there would be no slot, only
